The socket benchmark runs its group of loops once per read size, so one burst of load from elsewhere on the machine can shift a rate or ratio, and the output gives no hint of it. Let the person running it give a number of rounds, from 1 to 25, as the sole command-line argument. With several rounds, the rates should be medians, the ratios should follow from them, and the lowest and highest rate of each loop should be shown. Without an argument, the output stays as it is. Any other argument, ignored today, should end the program with a usage line and exit code 1.

For each of the three read sizes, 32768, 262144 and 1048576 bytes, main makes five transfers: a blocking recv loop, the message-driven socket plain and with TLS, a blocking TLS loop, and the blocking recv loop again. Each rate is a single sample stored in a plain double, and the ratios are computed straight from those samples. main takes no arguments, so anybody who wants a second sample has to start the whole program again and compare the two outputs by eye.

The comment on the loop already recognises the problem of a machine whose load drifts, and it answers with one baseline before and one after. Averaging the two copes with a slow, steady drift. It does not cope with a short disturbance that hits only one of the five transfers. In that case one number is off, the ratio built on it is off too, and nothing in the output shows that this happened.

The comment above the base calculation offers convenient numbers. With 3000 MB/s before, 2800 after and a TLS run at 1450, the base is 2900 and the ratio prints as 0.500. Suppose the same program runs at a worse moment and gets 2200 before, 2900 after and 1100 for TLS. The base is then 2550 and the ratio 0.431. A reader who has only that second output could easily take it for a regression in the socket.

Now suppose three rounds in which the before rates are 3000, 2200 and 3100, the after rates are 2800, 2900 and 2700, and the TLS rates are 1450, 1100 and 1500. The medians are 3000, 2800 and 1450, so the base is 2900 and the ratio is 0.500 again. The spread for TLS reads 1100.0 to 1500.0, which tells the reader that one round was disturbed. I want exactly this: a stable figure together with a sign of how far it can be trusted.

I choose the median rather than the mean, because a mean would let the 1100 pull the result down to 1350. I also prefer it to the best round. The highest rate is a common choice for benchmarks, but here the ratio compares separate loops, and taking the luckiest sample of each would compare peaks that need not belong together. For an even number of rounds, Median returns the mean of the two middle values.

Another question is whether to take the median of the per-round ratios or the ratio of the median rates. The first keeps the transfers of one round paired, which is attractive when the load changes between rounds. However, the printed ratio would then no longer follow from the rates printed beside it. There is also a technical trap: if both TLS loops gave a rate of 0 in some round, the quotient of the two would be a NaN, and std::sort cannot order a vector that contains one. Sorting only rates avoids this, so the ratio of the medians is the safer choice.

It also leaves the arithmetic after the transfers alone. The variables before, plain, tls, tlsBase and after keep their names and simply receive medians, so the line that averages before and after stays as it is. With a single round, the median of one value is that value, and every rate and ratio prints as it does today. The extra lines appear only when rounds is above 1, so the default output keeps its form.

The rounds belong inside the loop over read sizes, not around it. Each round then runs the five transfers in their present order, and every baseline still stands close to the transfers that it is compared with. Running one loop several times in a row before moving on to the next would be simpler to write, but a disturbance lasting a second could then spoil all the samples of one loop and none of the others. That would defeat the purpose of the before and after baselines.

The completeness mark needs care. Today plainGot and tlsGot are compared with kBytes at the point of printing, which would look only at the last round if I just wrapped the transfers in a loop. An early stop in the first of three rounds would then go unmarked, although its rate takes part in the median. I therefore keep one flag each for the plain and the TLS transfers, cleared by any round that falls short, and print "(incomplete)" from those flags. The counters move into the round, so each one starts at 0.

An upper limit is needed because the TLS transfers all use the one serverContext that is made at the start, and its certificate is valid for only an hour. With 25 rounds there are 25 times 15, that is 375 transfers, and an hour leaves more than nine seconds for each of them. At 256 MB per transfer that suffices even for a slow machine. A longer validity would permit more rounds, but I see little use for more than 25 samples, so a limit is the smaller step.

For parsing, strtol with a check of the end pointer is enough. "5" gives 5, while "5x" leaves a character unread and is refused. "abc" and an empty argument both yield 0 and fail the lower bound, and a number too large for a long is clamped to a value far above 25. A second argument is refused as well. The check stands before WSAStartup, so a typing mistake costs no time. Until now any argument was silently ignored, so a script that passes a stray one will notice the difference, and I accept that because a mistyped count should not quietly become a single round.

The helpers are private to the benchmark, so I would check them through the program itself. Without an argument, and with 1, there must be no line about rounds and no spread. With 3, each read size must show five spreads, and each median must lie within its own spread. The arguments 0, 26 and 5x must print the usage line and return 1, while 25 must be accepted. The message-driven runs probably print their own details for each transfer, so those lines will appear once per round, which is useful beside a wide spread.

@@ -1,5 +1,7 @@
 // Received MB/s through the message-driven socket, plain and with TLS, each against a
 // local server thread, beside a plain blocking recv loop measured in the same run.
+// Usage: SSLSocketBench [rounds]. With more than one round the rates are medians, and the
+// lowest and highest rate of each loop are printed as well.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 // The sender hands the socket this much per call, plain or encrypted (through a write
 // buffer), so that neither server spends its time in socket calls of a few records each.
 const int kChunk = 262144;
+// The most rounds the command line may ask for. The certificate from MakeServerContext is valid
+// for an hour, and 25 rounds make 375 transfers, which leaves more than 9 s for each.
+const int kMaxRounds = 25;
 
 // Server-side OpenSSL calls, bound from the already loaded DLLs.
 #define BENCH_SSL_FUNCTIONS(X)                                                        \
@@ -389,10 +396,43 @@
     return ctx;
 }
 
+// The number of rounds from the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The middle rate, or the mean of the two middle ones; rates must not be empty. A single rate
+// comes back unchanged.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+void PrintSpread(const char* loop, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    printf("    %-24s %8.1f to %8.1f MB/s\n", loop, rates.front(), rates.back());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        printf("usage: SSLSocketBench [rounds], a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     // The || keeps the order: BindBench runs only once the libraries have loaded.
@@ -405,27 +445,49 @@
     printf("received %lld MB per run over 127.0.0.1; the sender is a thread of this process for every "
            "loop and sends %d KB at a time (TLS records gathered in a write buffer of that size)\n",
            kBytes / (1024 * 1024), kChunk / 1024);
+    if (rounds > 1)
+        printf("%d rounds per read size; rates are medians, ratios are taken from them\n", rounds);
     // The client reads 32 KB per read-ready message today; 256 KB and 1 MB show what a
     // larger reader buffer gains. Each loop is compared with blocking loops reading the same size,
     // one before and one after it, to even out a machine whose load drifts.
     for (int readSize : {32768, 262144, 1048576}) {
-        long long plainGot = 0, tlsGot = 0;
-        double before = BlockingRecvLoop(readSize);
-        double plain = MessageDriven(nullptr, readSize, &plainGot);
-        double tls = MessageDriven(serverContext, readSize, &tlsGot);
-        double tlsBase = BlockingTLSLoop(serverContext, readSize);
-        double after = BlockingRecvLoop(readSize);
+        std::vector<double> beforeRates, plainRates, tlsRates, tlsBaseRates, afterRates;
+        // Cleared by any round that stops early, since its rate counts towards the median.
+        bool plainComplete = true, tlsComplete = true;
+        for (int i = 0; i < rounds; ++i) {
+            long long plainGot = 0, tlsGot = 0;
+            beforeRates.push_back(BlockingRecvLoop(readSize));
+            plainRates.push_back(MessageDriven(nullptr, readSize, &plainGot));
+            tlsRates.push_back(MessageDriven(serverContext, readSize, &tlsGot));
+            tlsBaseRates.push_back(BlockingTLSLoop(serverContext, readSize));
+            afterRates.push_back(BlockingRecvLoop(readSize));
+            plainComplete = plainComplete && plainGot == kBytes;
+            tlsComplete = tlsComplete && tlsGot == kBytes;
+        }
+        double before = Median(beforeRates);
+        double plain = Median(plainRates);
+        double tls = Median(tlsRates);
+        double tlsBase = Median(tlsBaseRates);
+        double after = Median(afterRates);
         // With 3000 MB/s before and 2800 after, the base is 2900, and a TLS run at 1450 prints a
         // ratio of 0.500.
         double base = (before + after) / 2;
         printf("reads of %d KB:\n", readSize / 1024);
         printf("  plain blocking recv loop:         %8.1f MB/s  (%.1f before, %.1f after)\n", base, before, after);
         printf("  SSLSocket, plain server:          %8.1f MB/s  ratio %.3f%s\n", plain, plain / base,
-               plainGot == kBytes ? "" : "  (incomplete)");
+               plainComplete ? "" : "  (incomplete)");
         printf("  SSLSocket, TLS server:            %8.1f MB/s  ratio %.3f%s\n", tls, tls / base,
-               tlsGot == kBytes ? "" : "  (incomplete)");
+               tlsComplete ? "" : "  (incomplete)");
         printf("  blocking SSL_read loop (TLS):     %8.1f MB/s  ratio %.3f; SSLSocket TLS to it %.3f\n", tlsBase,
                tlsBase / base, tls / tlsBase);
+        if (rounds > 1) {
+            printf("  lowest to highest of the rounds:\n");
+            PrintSpread("blocking recv, before", beforeRates);
+            PrintSpread("SSLSocket, plain", plainRates);
+            PrintSpread("SSLSocket, TLS", tlsRates);
+            PrintSpread("blocking SSL_read", tlsBaseRates);
+            PrintSpread("blocking recv, after", afterRates);
+        }
     }
     // Every server thread has been joined by now, so no session still uses the context.
     g_OpenSSL.SSL_CTX_free(serverContext);
